The installer window opens maximised, yet its labels, drive list and buttons sit at fixed pixel positions and sizes in the upper left corner. A long install location or icon path is cut off after 600 pixels although the screen has room, a long mount path does not fit the drive list, and a larger system font clips text and captions. Make the controls follow the window's width, the font and the length of their texts, with the menu bar across the top. Progress shown while an install or uninstall is busy must appear correctly placed too. Texts, object names and commands stay as they are.

The constructor places its controls by hand. `MakeLabel` takes an x, a y and a width and gives the label a height of 22 pixels, while `MakeButton` takes an x and a y and gives each button 100 by 28 pixels. The numbers at the call sites are absolute, so the window has one arrangement whatever its size. The comment at the top of the file says that `ShowInstaller` maximises the window, so on most screens a large part of it stays black while the controls crowd into the upper left corner.

The wasted space would only be a matter of looks if the texts always fitted, but some of them depend on the machine. `InstallLocation` and `ICONpATH` are each 600 pixels wide and one line high, and they do not wrap. The install folder is built from the chosen base and can be any writable mounted volume, so its path can be long. A `QLabel` that is too narrow simply stops drawing, and the user cannot tell that the path continues.

The fonts are the second cause. A height of 22 pixels suits a small default font, but with a large desktop font the glyphs are taller than the label. The heading has a fixed height of 50 pixels and the payload note one of 44, so their wrapped lines disappear once they need more than that. The buttons have the same problem in width, because a caption such as "&Uninstall" has to fit into 100 pixels whatever the font is.

Raising the numbers would not solve this. A width of 1200 instead of 600 helps on a wide screen and runs off a narrow one, and no constant can know the font. Computing the geometry in a `resizeEvent` override would need a declaration in the class, and it would repeat by hand what Qt's layouts already do. The file already uses Qt Widgets, so a `QVBoxLayout` for the window and a `QHBoxLayout` for the buttons are the natural tools.

Eliding the paths in the middle is another option, but I reject it. The labels are public members, and their text is what the installer's view holds. Putting an ellipsis into that text would change what other code reads from them, and it would hide part of the very information the user needs before installing. Wrapping keeps the text whole and only changes how it is drawn.

So the window gets one vertical layout called `page`. It holds the heading, a group for the drive list with its caption and `Label2`, a group for each of the two paths, the row of buttons and the payload note, with a stretch at the end. A small helper, `AddGroup`, puts a caption above its value with a gap of 4 pixels, while the groups lie 14 pixels apart. The order from top to bottom stays the one that the old coordinates describe. Every control is still constructed with `this` as its parent and in the same sequence, so object names, lookups by name and the default tab order are unaffected.

Take a path that needs 900 pixels in the current font, in a window 1920 pixels wide. At present its label is 600 pixels wide, so the last 300 pixels of the path are missing. With the layout and side margins of 40 pixels each, the label is 1840 pixels wide and shows the path on one line. In a window 800 pixels wide the label gets 720 pixels, and the path continues on a second line at a break that the text layout allows. The buttons then move down instead of being covered.

The drive list needs slightly different treatment. It is 300 pixels wide today, so an entry that needs 420 pixels with its frame and arrow is cut. I keep 300 as the minimum and let the list follow its contents, which gives 420 pixels in this example. The default policy of `QComboBox` adjusts only on the first show, whereas the drive list is filled whenever the installer is shown, so `AdjustToContents` is the right policy. Left alignment stops the list from stretching over the whole width.

Minimum sizes deserve some care. Each label keeps 22 pixels as a minimum height, so a path that is still empty reserves its line and the buttons do not jump when the first value arrives. The heading keeps 50 pixels as a minimum, because the welcome text has two lines and other headings may have one. The buttons keep 100 by 28 pixels as a minimum and grow when the caption asks for more. In a window with spare height the stretch takes the remainder, so the controls stay together at the top.

Two controls can be hidden, and the layout handles both. `RunIT` is hidden right after it is created, and since it is the last button in the row, it leaves no hole between the others. The payload note comes below the buttons, so a note that appears or goes does not shift them. `DefaultCam1` is never shown and needs no place, so I leave it outside the layout.

The least obvious part is `viewChanged`. It calls `Refresh` and then `repaint`, so that the new view is drawn even while the Installer is still busy. With fixed geometry that is enough, because a new text never moves anything. With a layout, a changed text only invalidates the arrangement, and the new geometry is normally computed when the event loop delivers a layout request. The immediate repaint would therefore draw the new text in the old rectangles, and a heading that grows from two lines to three would lose its last line for as long as the work lasts. Calling `layout()->activate()` between the two calls applies the pending geometry first.

The menu bar is currently a plain child of the dialog, and the constructor gives it no geometry at all. Handing it to the layout through `setMenuBar` places it across the full width at the top and reserves its height. The heading then starts 14 pixels below the bar, however tall the font makes it, instead of at a fixed y of 40. The grey palette and the actions are not touched.

Some limits remain, and I accept them. A single path component with no break in it sets the minimum width of its label, so in a very narrow window it widens the layout instead of being cut. I do not put the page into a scroll area: its content is short, and the old arrangement already needed almost 400 pixels of height. The positions of the controls do change by some pixels, so any test that compares absolute coordinates would have to be checked, although such a test is probably rare for this window.

A test should show the form at a chosen size and pin relations rather than pixel positions. With a long path in the view, `InstallLocation` should be wider than 600 pixels in a wide window, and in a narrow one its height should be at least `heightForWidth` of its width. No button should overlap a label, `RunIT` should stay hidden, and the label texts should equal the view's strings, with the heading's carriage returns turned into newlines. A further case should call the `viewChanged` callback after the heading has grown and check the heading's geometry before any events are processed, because that fails if the activation is forgotten.

@@ -5,30 +5,58 @@
  * Timer1. The Installer calls back through hideWindow to hide the window and through viewChanged
  * to have it refreshed and redrawn. ShowInstaller fills the drive list, maximises and raises the
  * window and runs FormActivate; later window activations run FormActivate again unless the
- * Installer's timer is on.
+ * Installer's timer is on. The controls sit in layouts, so they follow the window's width, the
+ * font and the length of the texts; only the hidden DefaultCam1 has no place in them.
  */
 #include "app/TinstallForm.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
+// Distances in pixels: the margin left and right of the controls, the gap between two groups, the
+// gap between a caption and its value, and the gap between two buttons.
+constexpr int kSideMargin = 40;
+constexpr int kGroupGap = 14;
+constexpr int kCaptionGap = 4;
+constexpr int kButtonGap = 10;
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, w, 22);
+    // An empty label keeps its line, so the controls below do not jump when its text arrives.
+    label->setMinimumHeight(22);
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// For the texts that come from the Installer's view: they may need more than one line.
+QLabel* MakeWrappingLabel(QWidget* parent, const char* name, const QString& text) {
+    QLabel* label = MakeLabel(parent, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, y, 100, 28);
+    // Only a minimum: a larger font makes the button grow with its caption.
+    button->setMinimumSize(100, 28);
     return button;
+}
+
+// Starts a new group on the page with its caption on top; the caller adds the values below it.
+QVBoxLayout* AddGroup(QVBoxLayout* page, QLabel* caption) {
+    auto* group = new QVBoxLayout;
+    page->addLayout(group);
+    group->setSpacing(kCaptionGap);
+    group->addWidget(caption);
+    return group;
 }
 
 } // namespace
@@ -45,6 +73,11 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
+
+    // The window's layout: the groups of controls from top to bottom, under the menu bar.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(kSideMargin, kGroupGap, kSideMargin, kGroupGap);
+    page->setSpacing(kGroupGap);
 
     auto* menu = new QMenuBar(this);
     // The window's black would draw the menu black on black.
@@ -59,32 +92,57 @@
         menuColours.setColor(QPalette::Disabled, role, QColor(0x60, 0x60, 0x60));
     menu->setPalette(menuColours);
     menu->setAutoFillBackground(true);
+    // The layout keeps the bar across the full width and starts the page below it.
+    page->setMenuBar(menu);
     RUNIT1 = menu->addAction(QStringLiteral("run"));
     INSTALL1 = menu->addAction(QStringLiteral("install"));
     EXIT1 = menu->addAction(QStringLiteral("EXIT"));
 
-    heading = MakeLabel(this, "heading", QString(), 40, 40, 700);
-    heading->setFixedHeight(50);
-    heading->setWordWrap(true);
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Select A Target Drive"), 40, 110, 200);
+    heading = MakeWrappingLabel(this, "heading", QString());
+    // Room for two lines, so a heading of one line does not move the controls below it.
+    heading->setMinimumHeight(50);
+    page->addWidget(heading);
+
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("Select A Target Drive"));
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DriveComboBox1->setGeometry(40, 136, 300, 24);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Select A Target Drive"), 40, 166, 600);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Install Location"), 40, 200, 200);
-    InstallLocation = MakeLabel(this, "InstallLocation", QString(), 40, 222, 600);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("Icon Path"), 40, 250, 200);
-    ICONpATH = MakeLabel(this, "ICONpATH", QString(), 40, 272, 600);
-    Install = MakeButton(this, "Install", QStringLiteral("&Install"), 40, 310);
-    Button1 = MakeButton(this, "Button1", QStringLiteral("&Uninstall"), 150, 310);
-    Button3 = MakeButton(this, "Button3", QStringLiteral("E&xit"), 260, 310);
-    RunIT = MakeButton(this, "RunIT", QStringLiteral("&Run IT"), 370, 310);
+    // The list is filled again each time the installer is shown, so its width follows the entries
+    // every time and not only on the first show.
+    DriveComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    DriveComboBox1->setMinimumWidth(300);
+    Label2 = MakeWrappingLabel(this, "Label2", QStringLiteral("Select A Target Drive"));
+    QVBoxLayout* driveGroup = AddGroup(page, Label1);
+    // Aligned left, the list keeps its own width instead of stretching across the window.
+    driveGroup->addWidget(DriveComboBox1, 0, Qt::AlignLeft);
+    driveGroup->addWidget(Label2);
+
+    // The two paths use the whole width and wrap when even that is too short.
+    Label3 = MakeLabel(this, "Label3", QStringLiteral("Install Location"));
+    InstallLocation = MakeWrappingLabel(this, "InstallLocation", QString());
+    AddGroup(page, Label3)->addWidget(InstallLocation);
+    Label4 = MakeLabel(this, "Label4", QStringLiteral("Icon Path"));
+    ICONpATH = MakeWrappingLabel(this, "ICONpATH", QString());
+    AddGroup(page, Label4)->addWidget(ICONpATH);
+
+    Install = MakeButton(this, "Install", QStringLiteral("&Install"));
+    Button1 = MakeButton(this, "Button1", QStringLiteral("&Uninstall"));
+    Button3 = MakeButton(this, "Button3", QStringLiteral("E&xit"));
+    RunIT = MakeButton(this, "RunIT", QStringLiteral("&Run IT"));
+    auto* buttonRow = new QHBoxLayout;
+    page->addLayout(buttonRow);
+    buttonRow->setSpacing(kButtonGap);
+    for (QPushButton* button : {Install, Button1, Button3, RunIT})
+        buttonRow->addWidget(button);
+    // Keeps the buttons together on the left.
+    buttonRow->addStretch(1);
     // The Run IT button starts hidden; Refresh still sets whether it is enabled, together with the
     // run menu item.
     RunIT->hide();
-    payloadNote = MakeLabel(this, "payloadNote", QString(), 40, 350, 700);
-    payloadNote->setFixedHeight(44);
-    payloadNote->setWordWrap(true);
+    // The note stands below the buttons, so they stay in place when it appears or goes.
+    payloadNote = MakeWrappingLabel(this, "payloadNote", QString());
+    page->addWidget(payloadNote);
+    // Takes the spare height of the maximised window, so the controls stay together at the top.
+    page->addStretch(1);
     QPalette warning = payloadNote->palette();
     warning.setColor(QPalette::WindowText, Qt::yellow);
     payloadNote->setPalette(warning);
@@ -100,6 +158,9 @@
     // while the Installer is still busy.
     installer_.viewChanged = [this] {
         Refresh();
+        // The new texts may need other sizes. The layout would adjust only in the event loop, after
+        // this repaint, so it is brought up to date first.
+        layout()->activate();
         repaint();
     };
     // activated fires only on the user's choice, not on the setCurrentIndex in FillDrives; the
